When the churn test fails, it says almost nothing about why. The games that went wrong arrive as one number, without the kind of ending or the step that broke. The hostile-input test also gives a single number, and its message speaks of bad first lines even when the trouble was a host's overlong control line. Please make a failure in either test say which kinds of game or input went wrong, how often, and what happened the first time for each kind. What counts as a failure must stay exactly as it is.

The churn test is cheap to run and expensive to diagnose. `playOnce` returns a bool, and its `return false` stands for very different events: the host got no code, the joiner could not send its JOIN, the CONN line did not come, an "OK" was missing, or the two bytes did not cross the pipe. The caller only does `++bad`, so even the ending, which it holds in `e` at that moment, is thrown away.

Take a relay that, once bytes have crossed the pipe, forgets to pass the end of the data connection on to the joiner. With 8 threads of 300 games and the ending picked by `i % 7`, `hostDataLeaves` comes up for i = 1, 8 and so on up to 295, which is 43 games per thread and 344 in all. Today the test reports 344 against 0 with the words "games that went wrong". A reader could guess the cause from the arithmetic, but nobody should have to.

The hostile-input test has the same weakness and adds a misleading text. `answered` is raised in two places. One is for garbage that was not met with a silent close. The other is for a host that registered properly and then sent a control line of 2000 characters. The final message is "bad first lines must get no reply" in both cases, although the first line of that host is a valid HOST.

So I want two things: a failure that carries its own explanation out of `playOnce`, and a place that collects such explanations by kind from several threads. The conditions themselves are good and I do not want to touch their meaning. Whatever fails now must fail afterwards, and whatever passes now must pass.

For the first part, `testing::AssertionResult` is the natural return type. It converts to bool, so `ASSERT_TRUE(playOnce(...))` and `EXPECT_TRUE(playOnce(...))` keep compiling, and GoogleTest prints the attached message when one of them fails. The single games that are played outside the threads therefore explain themselves without any change to their calls. An optional string would invert the sense of the result, because a value would then mean failure, and each of those calls would have to be rewritten.

I could also put `EXPECT_` macros inside `playOnce`. GoogleTest supports that from several threads where pthreads are available, but a broken relay could then print hundreds of nearly identical failures, 344 in the example above. A summary by kind with the first case of each is much easier to read, and it keeps the single comparison against 0 at the end.

Most steps in `playOnce` have one of two shapes: a client must get an exact text, or its stream must end in time. I give each shape a small helper that names the side that waited. `checkGot` also shows what came instead, using `testing::PrintToString`, so that a line feed or a zero byte appears escaped. An empty optional is shown as "no complete answer". That wording is deliberately loose, because `readLine` gives none both when the connection ends and when the limit passes.

The order of the steps matters and has to survive. For `dataVanishesAfterAccept`, the joiner must first read "OK", and only then do I wait for the end of its stream. The present `&&` stops after a wrong first line, and an early return does the same. The comparison of both sides with "OK" becomes two checks in the same order, joiner first, so the second read still happens only when the first one succeeded.

The collector is a small class, `tally`, with a map from the kind to a count and the first description. `add` takes a mutex, since eight threads may call it at once. `try_emplace` leaves an existing entry alone, so the first description of a kind survives while its count grows. Here "first" means the first failure to get the lock, which need not be the earliest by the clock, and for diagnosis that is good enough. `total` and `report` take no lock, because they are only called after the threads have been joined.

The endings need names for the map. I keep them in an array in the order of the enum, next to it, with a `static_assert` that compares its size with `ending::count`. An ending added without a name then fails to compile instead of reading past the array. The assertion does not notice two names in the wrong order, so a comment states that the order has to match.

With this in place, the relay from the example gives the same 344 against 0, followed by a line such as "hostDataLeaves: 344 in all, first in thread 2, game 1: joiner saw no end of the stream in time". The thread and game vary from run to run, but the kind and the step do not. If a second ending is broken as well, it gets a line of its own instead of disappearing into the sum.

For the attacks, I use the input itself as the kind, escaped and cut to its first 24 bytes, because some garbage is far too long to print. The overlong control line gets a fixed name, since its bytes follow a proper HOST. Its two ways to fail become separate texts: no line came back for HOST, or the connection was still open after two seconds. Take attempt 15, where `15 % 8` is 7. If the relay leaves that connection open, the present output is 1 against 0 and a remark about first lines. The new output names the overlong control line, attempt 15 and the open connection.

One ambiguity remains on purpose. `closedWithoutByte` returns false both when a byte arrives and when the connection is still open at the limit, and I cannot separate the two without a second read. Replacing the call with `readToEnd` might treat a reset or an error differently, which could change what counts as a failure. I keep the call, and the text names both possibilities.

No new expectation of the relay is needed, because this is about how the existing ones report. What has to hold is that each path that raised a counter before still adds exactly one entry, and that no successful path adds any. A passing run gives an empty map and a total of 0, so both final comparisons hold as before. A useful check by hand is to change one expected text in `playOnce` for a moment and see that only the matching endings appear in the report.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace it {
 namespace {
@@ -26,8 +30,32 @@
     return n;
 }
 
-// One game that ends in one of several ways; false when the relay answered
-// something it should not have.
+// Failures counted by kind, from several threads; of each kind the first is kept in words.
+class tally {
+public:
+    void add(const std::string& kind, const std::string& what) {
+        std::lock_guard lock(mu_);
+        ++total_;
+        // A kind that is there already keeps its first text.
+        auto& seen = kinds_.try_emplace(kind, 0, what).first->second;
+        ++seen.first;
+    }
+    // These two take no lock: they are for after the threads are joined.
+    int total() const { return total_; }
+    std::string report() const {
+        std::string out;
+        for (const auto& [kind, seen] : kinds_)
+            out += "\n  " + kind + ": " + std::to_string(seen.first) + " in all, first " + seen.second;
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    int total_ = 0;
+    std::map<std::string, std::pair<int, std::string>> kinds_;
+};
+
+// The ways in which one game can end.
 enum class ending {
     joinerLeaves,
     hostDataLeaves,
@@ -40,58 +68,87 @@
     count
 };
 
+// Their names for failure messages, in the order of the enum.
+constexpr const char* endingNames[] = {
+    "joinerLeaves", "hostDataLeaves", "hostLeavesDuringPipe", "joinerVanishesBeforeAccept",
+    "dataVanishesAfterAccept", "hostLeavesWhileJoinerWaits", "resetEverything"};
+static_assert(std::size(endingNames) == static_cast<std::size_t>(ending::count));
+
+// An answer as a failure message shows it, with control characters escaped.
+std::string shown(const std::optional<std::string>& got) {
+    return got ? testing::PrintToString(*got) : "no complete answer";
+}
+
+testing::AssertionResult checkGot(const char* who, const std::optional<std::string>& got,
+                                  const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " wanted " << shown(want) << " but got " << shown(got);
+}
+
+// readToEnd gives no value on a timeout, so this checks that the relay ended the stream.
+testing::AssertionResult checkEnded(const char* who, app_client& c) {
+    if (c.readToEnd()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " saw no end of the stream in time";
+}
+
+// Plays one game; a failure says at which step the relay did not answer as it should.
 // The clients are locals, so whichever return is taken, their destructors close what is still open
 // on this side.
-bool playOnce(ending e, const std::string& hostIP, const std::string& joinerIP, int port) {
+testing::AssertionResult playOnce(ending e, const std::string& hostIP, const std::string& joinerIP,
+                                  int port) {
     auto h = hostGame(hostIP, port);
-    if (!h) return false;
+    if (!h) return testing::AssertionFailure() << "host got no code";
     app_client j(joinerIP, port);
-    if (!j.sendLine("VNTREL1 JOIN " + h->code)) return false;
+    if (!j.sendLine("VNTREL1 JOIN " + h->code))
+        return testing::AssertionFailure() << "joiner could not send JOIN";
     auto conn = h->control.readLine();
-    if (!conn || !conn->starts_with("CONN ")) return false;
+    if (!conn || !conn->starts_with("CONN "))
+        return testing::AssertionFailure() << "host wanted a CONN line but got " << shown(conn);
     if (e == ending::hostLeavesWhileJoinerWaits) {
         h->control.close();
         // The joiner must get exactly this line and then the end of the stream; silence until the
         // limit fails the game.
-        return j.readToEnd() == "TIMEOUT\n";
+        return checkGot("joiner", j.readToEnd(), "TIMEOUT\n");
     }
     // The reset goes out before the ACCEPT, so the host answers for a joiner that has left. What d
     // receives is not checked, only that its stream ends in time.
     if (e == ending::joinerVanishesBeforeAccept) j.abort();
     app_client d(hostIP, port);
-    if (!d.sendLine("VNTREL1 ACCEPT " + conn->substr(5))) return false;
+    if (!d.sendLine("VNTREL1 ACCEPT " + conn->substr(5)))
+        return testing::AssertionFailure() << "data connection could not send ACCEPT";
     if (e == ending::dataVanishesAfterAccept) {
         d.close();
         // The joiner still has to get its "OK", although the data connection closed right after
         // sending the ACCEPT.
-        return j.readLine() == "OK" && j.readToEnd().has_value();
-    }
-    if (e == ending::joinerVanishesBeforeAccept) return d.readToEnd().has_value();
-    if (j.readLine() != "OK" || d.readLine() != "OK") return false;
+        if (auto ok = checkGot("joiner", j.readLine(), "OK"); !ok) return ok;
+        return checkEnded("joiner", j);
+    }
+    if (e == ending::joinerVanishesBeforeAccept) return checkEnded("data connection", d);
+    if (auto ok = checkGot("joiner", j.readLine(), "OK"); !ok) return ok;
+    if (auto ok = checkGot("data connection", d.readLine(), "OK"); !ok) return ok;
     // Two bytes through the pipe show that it runs before one side ends it.
-    if (!j.send("hi") || d.readBytes(2) != "hi") return false;
+    if (!j.send("hi")) return testing::AssertionFailure() << "joiner could not send into the pipe";
+    if (auto ok = checkGot("data connection", d.readBytes(2), "hi"); !ok) return ok;
     switch (e) {
         case ending::joinerLeaves:
             j.close();
-            // readToEnd gives no value on a timeout, so has_value() checks that the relay passed
-            // the end on to the other side.
-            return d.readToEnd().has_value();
+            return checkEnded("data connection", d);
         case ending::hostDataLeaves:
             d.close();
-            return j.readToEnd().has_value();
+            return checkEnded("joiner", j);
         case ending::hostLeavesDuringPipe:
             h->control.close();
             j.close();
-            return d.readToEnd().has_value();
+            return checkEnded("data connection", d);
         case ending::resetEverything:
             j.abort();
             d.abort();
             h->control.abort();
             // No connection is left to read from; the test's descriptor count shows whether the
             // relay cleaned up.
-            return true;
+            return testing::AssertionSuccess();
         default:
-            return true;
+            return testing::AssertionSuccess();
     }
 }
 
@@ -122,7 +179,7 @@
 
     // 2400 games in all; in each thread every ending comes up at least 42 times.
     constexpr int threads = 8, gamesEach = 300;
-    std::atomic<int> bad{0};
+    tally bad;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -133,14 +190,16 @@
                 // Addresses rotate so that no address nears its limit.
                 std::string hostIP = addr(40 + t, i % 200), joinerIP = addr(50 + t, i % 200);
                 auto e = static_cast<ending>(i % static_cast<int>(ending::count));
-                if (!playOnce(e, hostIP, joinerIP, port)) ++bad;
+                if (auto ok = playOnce(e, hostIP, joinerIP, port); !ok)
+                    bad.add(endingNames[static_cast<int>(e)], "in thread " + std::to_string(t) + ", game " +
+                                                                  std::to_string(i) + ": " + ok.message());
                 strayOnce(i, addr(60 + t, i % 200), port);
             }
         });
     // Once the threads are joined, all their clients are closed, so the count can only settle from
     // here.
     for (auto& th : pool) th.join();
-    EXPECT_EQ(bad.load(), 0) << "games that went wrong";
+    EXPECT_EQ(bad.total(), 0) << "games that went wrong:" << bad.report();
     EXPECT_EQ(settleFds(*relay, before, 20s), before);
     // And it still serves.
     EXPECT_TRUE(playOnce(ending::joinerLeaves, "127.0.0.2", "127.0.0.3", port));
@@ -156,7 +215,8 @@
     ASSERT_TRUE(p);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, attacks{0};
+    std::atomic<int> attacks{0};
+    tally answered;
     std::thread attacker([&] {
         // The third entry gives its length, since as a plain C string it would end at its first
         // zero byte and be empty.
@@ -174,23 +234,27 @@
             // A failed connect counts neither as an attack nor as an answer.
             if (!c.ok()) continue;
             ++attacks;
+            const std::string attempt = "at attempt " + std::to_string(i) + ": ";
             if (i % 8 == 7) {
                 // A game whose host sends one control line too long.
-                if (c.sendLine("VNTREL1 HOST") && c.readLine(2s)) {
-                    c.send(std::string(2000, 'x') + "\n");
-                    // Here the relay may send something before it closes; only the end of the
-                    // stream within two seconds matters.
-                    if (c.readToEnd(2s)) continue;
+                const std::string kind = "overlong control line";
+                if (!c.sendLine("VNTREL1 HOST") || !c.readLine(2s)) {
+                    answered.add(kind, attempt + "no line came back for HOST");
+                    continue;
                 }
-                // Also reached when no ROOM line came.
-                ++answered;
+                c.send(std::string(2000, 'x') + "\n");
+                // Here the relay may send something before it closes; only the end of the
+                // stream within two seconds matters.
+                if (!c.readToEnd(2s)) answered.add(kind, attempt + "still open after two seconds");
                 continue;
             }
             // The result is ignored, because the relay may close before everything is written.
             c.send(garbage[i % 7]);
             // A connection still open after two seconds counts as answered too, not only one that
-            // got bytes.
-            if (!c.closedWithoutByte(2s)) ++answered;
+            // got bytes. The first 24 bytes are enough to tell the inputs apart.
+            if (!c.closedWithoutByte(2s))
+                answered.add(testing::PrintToString(garbage[i % 7].substr(0, 24)),
+                             attempt + "bytes came back, or no close within two seconds");
         }
     });
 
@@ -211,7 +275,7 @@
     attacker.join();
     // Makes sure the stream really ran alongside a fair number of attacks.
     EXPECT_GT(attacks.load(), 50);
-    EXPECT_EQ(answered.load(), 0) << "bad first lines must get no reply";
+    EXPECT_EQ(answered.total(), 0) << "attacks that did not end as they should:" << answered.report();
     // The game's clients are still open here, so a closing line for its code would mean the relay
     // had ended it during the attacks.
     EXPECT_EQ(relay->countLines("Game " + show(h->code) + " closed"), 0u);
